HAM output is limited to six planes. When a caller sets `ham` and asks for 8 planes, `Quantise` silently produces HAM6, so each colour component keeps just 4 bits and smooth gradients show visible steps. `IlbmChunks` likewise writes 16 CMAP entries for any HAM picture, even one with 8 planes.

Asking for `ham` with `planes` set to 8 should give HAM8: 64 base colours, 6 bits per component, and a CMAP with 64 entries. HAM with any other `planes` value must still produce the same six-plane result as today.

In HAM mode `Quantise` sets `out.planes` to 6 without consulting `opt.planes`, so a request for 8 planes is dropped without an error. `EncodeHam` then relies on the six-plane layout throughout. It cuts each component to 4 bits, collects 16 base colours, and builds its modify codes from 0x10, 0x20 and 0x30. `IlbmChunks` has the same assumption, because it writes 16 CMAP entries whenever `pic.ham` is set.

HAM8 has the same structure with wider fields. The upper two bits of a code still select a palette entry or the component to replace, and the remaining bits carry the value. There are 6 of those bits instead of 4, which gives 64 base colours. One encoder can therefore serve both modes if the field width is `out.planes - 2`. A second function would duplicate the frequency count, the tie rules and the tracking of `prev`, and the two copies could diverge.

The existing `planes` option is the natural way to ask for this, since `IlbmOptions` already has it and no new field is needed. I accept only the exact value 8 as a request for HAM8. Zero must keep meaning six planes, and the other values are ignored in HAM mode today, so they keep giving 6 as well. Turning them into errors would break calls that currently succeed. The visible difference is that a caller who combines `ham` with 8 planes now gets 8 planes, which is exactly what is wanted.

The colours inside `EncodeHam` are currently packed as 12 bits, with shifts of 0, 4 and 8. Instead of making those shifts depend on the mode, I keep one reduced component in each byte. The distance loop and the modify step can then use fixed shifts of 0, 8 and 16 in both modes. Red remains the most significant component, followed by green and blue, so sorting equal counts by colour value gives the same order as the 12-bit form. With 4 bits per component, the base colours, distances and ties are therefore unchanged.

Two greys show the gain. For 0x808080 and 0x8C8C8C, the present code reduces every component to 8, so both become one base colour, which is written as 0x888888. With 8 planes, the components become 0x20 and 0x23, and the palette entries are 0x828282 and 0x8E8E8E. The widening step repeats the upper bits of a component below it. For 4 bits this equals the present multiplication by 17, and 0x8 still becomes 0x88. A modify code works in the same way: for a wanted colour of 0xA80000 after black, the red candidate is 0x2A in HAM6 and 0xAA in HAM8.

One detail is specific to HAM8. A modify code carries six bits, and a decoder may either keep the low two bits of the old component or fill them in by itself. The encoder compares and tracks only the upper six bits, and the widened palette entries preserve those bits exactly. Its `prev` therefore matches the decoder in the bits that it tracks, and no error accumulates along a row.

The CMAP length has to follow, because codes up to 63 now refer to base colours and a map of 16 entries would leave most of them undefined. I choose 64 or 16 by testing for 8 planes, and do not shift by `pic.planes - 2`. An `Indexed` can also come from `DecodeIlbm`, and a damaged file might combine the HAM flag with a very small plane count, which would make that shift negative. An 8-plane HAM picture that is decoded and written again also gets 64 entries this way.

A test should encode a gradient with `ham` and 8 planes and check for 8 planes, 64 palette entries and a CMAP of 192 bytes. It should also check that `planes` values of 0 and 5 with `ham` give identical six-plane pictures. Whether `DecodeIlbm` and the command-line options already accept HAM with 8 planes still has to be checked. The comment on `ham` in `IlbmOptions` mentions only 6 planes, so it deserves a follow-up.

@@ -86,17 +86,17 @@
 
 namespace {
 
-std::uint32_t Comp4(std::uint32_t rgb, int shift) {
-    return (rgb >> shift & 0xFF) >> 4;
-}
-
-// HAM6: 16 base colours (the most frequent 12-bit colours), then per pixel the
-// code whose result is nearest the wanted colour, starting each row from entry 0.
+// HAM6 or HAM8, as `out.planes` is 6 or 8: 16 or 64 base colours (the most frequent ones with 4 or
+// 6 bits per component), then per pixel the code whose result is nearest the wanted colour,
+// starting each row from entry 0. Reduced colours keep one component in each byte.
 void EncodeHam(const RgbImage &img, Indexed &out) {
+    const int bits = out.planes - 2;
+    const std::size_t baseCount = std::size_t{1} << bits;
+    const std::uint32_t kept = 0x010101u * (0xFFu >> (8 - bits));
     std::map<std::uint32_t, int> freq;
-    auto to12 = [](std::uint32_t c) { return Comp4(c, 16) << 8 | Comp4(c, 8) << 4 | Comp4(c, 0); };
+    auto reduce = [&](std::uint32_t c) { return c >> (8 - bits) & kept; };
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) ++freq[to12(img.at(x, y))];
+        for (int x = 0; x < img.width; ++x) ++freq[reduce(img.at(x, y))];
     std::vector<std::pair<int, std::uint32_t>> order;
     // The negated count puts frequent colours first in an ascending sort. Equal counts fall back
     // to the lower colour value, so the same picture always gets the same palette.
@@ -104,22 +104,22 @@
     std::sort(order.begin(), order.end());
     std::vector<std::uint32_t> base;
     for (auto &o : order) {
-        if (base.size() == 16) break;
+        if (base.size() == baseCount) break;
         base.push_back(o.second);
     }
-    while (base.size() < 16) base.push_back(0);
+    while (base.size() < baseCount) base.push_back(0);
     out.palette.clear();
     for (std::uint32_t c : base) {
-        std::uint32_t r = c >> 8 & 15, g = c >> 4 & 15, b = c & 15;
-        // Multiplying by 17 repeats the four bits in both halves of the byte, so 0xF becomes 0xFF
-        // and 0x8 becomes 0x88.
-        out.palette.push_back((r * 17) << 16 | (g * 17) << 8 | b * 17);
-    }
-    // Squared distance between two 12-bit colours, summed over their three 4-bit components.
+        // The upper bits of each component are repeated below it to fill the byte: 0x8 becomes
+        // 0x88 with 4 bits, and 0x20 becomes 0x82 with 6.
+        out.palette.push_back(c << (8 - bits) |
+                              (c >> (2 * bits - 8) & (0x010101u * (0xFFu >> bits))));
+    }
+    // Squared distance between two reduced colours, summed over their three components.
     auto dist = [](std::uint32_t a, std::uint32_t b) {
         int d = 0;
-        for (int s = 0; s < 12; s += 4) {
-            int x = static_cast<int>(a >> s & 15) - static_cast<int>(b >> s & 15);
+        for (int s = 0; s < 24; s += 8) {
+            int x = static_cast<int>(a >> s & 0xFF) - static_cast<int>(b >> s & 0xFF);
             d += x * x;
         }
         return d;
@@ -127,24 +127,24 @@
     for (int y = 0; y < img.height; ++y) {
         std::uint32_t prev = base[0];
         for (int x = 0; x < img.width; ++x) {
-            std::uint32_t want = to12(img.at(x, y));
+            std::uint32_t want = reduce(img.at(x, y));
             int bestCode = 0, bestD = 1 << 30;
             std::uint32_t bestC = base[0];
             // Base colours are tried first and only a strictly smaller distance replaces the best
             // so far. On a tie a palette entry therefore beats a modify code, and the lower entry
             // beats the higher.
-            for (int i = 0; i < 16; ++i) {
+            for (int i = 0; i < static_cast<int>(baseCount); ++i) {
                 int d = dist(base[static_cast<std::size_t>(i)], want);
                 if (d < bestD) bestD = d, bestCode = i, bestC = base[static_cast<std::size_t>(i)];
             }
-            // The upper two bits of a code choose the component to replace, the lower four give
-            // its new value. With `prev` 0x000 and a wanted 0xA00, the red code 0x2A gives an
-            // exact match if no base colour does.
-            const int ctl[3] = {0x10, 0x20, 0x30};  // blue, red, green
-            const int shift[3] = {0, 8, 4};
+            // The upper two bits of a code choose the component to replace, the lower `bits` give
+            // its new value. With `prev` 0 and a wanted 0x0A0000, the red code (0x2A in HAM6, 0x8A
+            // in HAM8) gives an exact match if no base colour does.
+            const int ctl[3] = {1 << bits, 2 << bits, 3 << bits};  // blue, red, green
+            const int shift[3] = {0, 16, 8};
             for (int k = 0; k < 3; ++k) {
-                std::uint32_t v = want >> shift[k] & 15;
-                std::uint32_t c = (prev & ~(15u << shift[k])) | v << shift[k];
+                std::uint32_t v = want >> shift[k] & 0xFF;
+                std::uint32_t c = (prev & ~(0xFFu << shift[k])) | v << shift[k];
                 int d = dist(c, want);
                 if (d < bestD) bestD = d, bestCode = ctl[k] | static_cast<int>(v), bestC = c;
             }
@@ -160,7 +160,8 @@
 }  // namespace
 
 // Fills `out` as it goes, so its contents are unfinished after a false return. In HAM mode the
-// plane count is 6 whatever `opt.planes` says, and the colour limits below don't apply.
+// plane count is 8 if `opt.planes` is 8 and 6 for any other value, and the colour limits below
+// don't apply.
 bool Quantise(const RgbImage &img, const IlbmOptions &opt, Indexed &out, std::string &err) {
     out.width = img.width;
     out.height = img.height;
@@ -173,7 +174,7 @@
         return false;
     }
     if (opt.ham) {
-        out.planes = 6;
+        out.planes = opt.planes == 8 ? 8 : 6;
         EncodeHam(img, out);
         return true;
     }
@@ -333,15 +334,16 @@
     AppendChunk(chunks, "BMHD", BmhdChunkData(pic, opt));
     if (opt.camg) {
         Bytes camg;
-        // 0x800 is the HAM bit of the Amiga view modes; without it a viewer would take the six
+        // 0x800 is the HAM bit of the Amiga view modes; without it a viewer would take the
         // planes for plain indices.
         PutBe32(camg, pic.ham ? 0x800 : 0);
         AppendChunk(chunks, "CAMG", camg);
     }
-    // HAM codes can address only 16 base colours. Otherwise the map has the palette's own length,
-    // at least one entry and at most what the planes can index: 40 colours with 5 planes are cut
-    // to 32.
-    int entries = pic.ham ? 16 : std::max<int>(static_cast<int>(pic.palette.size()), 1);
+    // HAM codes can address only 16 base colours, or 64 with 8 planes. Otherwise the map has the
+    // palette's own length, at least one entry and at most what the planes can index: 40 colours
+    // with 5 planes are cut to 32.
+    const int hamEntries = pic.planes == 8 ? 64 : 16;
+    int entries = pic.ham ? hamEntries : std::max<int>(static_cast<int>(pic.palette.size()), 1);
     if (!pic.ham) entries = std::min(entries, 1 << pic.planes);
     AppendChunk(chunks, "CMAP", CmapChunkData(pic.palette, entries));
     // Copied in as they are, so these must be complete, padded chunks. BODY follows last, after
